A placeable metafile whose bounding box is empty comes out as a null image today, even when its own records set a window extent that says how large the drawing is. Such a file should be drawn at the size of the first non-empty window extent it sets, converted with the units per inch from its header. Once it has a size, the usual size limit and the usual errors for damaged records apply to it as to any other metafile. A file whose bounding box gives a picture must keep its size, and an empty box without a usable window extent must still give a null image.

The size of the picture comes from one place today: the difference between `headers.bottomRight` and `headers.topLeft`, scaled by `kPixelsPerInch / units_per_inch`. `MakeCanvasImage` is documented to return a null image for a metafile of no size, and the `image.isNull()` check then returns before any record is played. The drawing is lost although the file may state its own window in a `META_SETWINDOWEXT` record further on.

The extent in that record is in logical units, as the bounding box is, and the header's units per inch applies to it in the same way. The canvas is built with a fixed viewport, which by the description of `DeviceContext` means that the window always maps onto the whole picture. Sizing the picture from the window extent therefore keeps the proportions the file intends, and no other mapping code has to know about it.

Take a box from (0, 0) to (0, 0), 1440 units per inch, and a first record that sets a window extent of 1440 by 720. Under the present lines the width is 0 * 96 / 1440 and the height is the same, so the result is a null image. Under the new lines the search finds 1440 by 720, and the picture becomes 96 by 48 pixels. A file with a box of 1440 by 1440 gives 96 by 96 before and after, whatever window it sets, because the search only runs when the box yields no image.

The canvas has to exist before the records can play, so the extent must be known beforehand. Creating the image lazily when the player meets the window record would reach into `WmfPlayer` and `Canvas`, which hold on to their image, and records before the extent would have nothing to draw on. A short search over the records ahead of playing is simpler and stays inside this file. It costs one linear walk, and each step moves on by at least `kWmfRecordHeaderBytes`, so it always ends.

I considered sharing one record walker between the search and the playing loop. The two should treat faults differently, though. While playing, a record running past the end of the file has to be reported. During the search, an impossible size or a record past the end should simply stop looking, so that a damaged file with an empty box and no extent before the damage still gives a null image as it does now. If an extent was found first, the file is played and its damage is reported in the ordinary way. A separate `FindWindowExt` that never throws expresses this more plainly than a shared walker wrapped in exception handling.

The contents of the extent record need some care. The record stores y before x, so I read it with `ReadYX`, which exists for that order. A record too short to hold both values is passed over, which matches how `PlayRecord` skips records that are too short. An extent with a zero in either direction is passed over as well, since it gives no size either. Negative extents are accepted: the size calculation takes absolute values, while the sign is kept in `box` and handed to `SetWindowExt`, just as happens with a reversed bounding box.

I take the first usable extent rather than the last or the largest. It is normally the one set up front for the whole drawing, while later ones are probably changes for parts of it. The found extent also becomes the starting window, so anything drawn before the extent record is scaled by it rather than by an empty window. The starting origin remains the corner of the bounding box, and the file's own origin records can still replace it when they play.

Two small things follow from this. The size calculation is needed twice, so it moves into a helper, `MakeWindowImage`, with the same arithmetic. The search and the playing loop also start at the same offset, so that sum gets a name, `kFirstRecordOffset`. The comment at the top and the one above the window setup say that the bounding box alone decides, so both need to mention the fallback. One consequence is that a huge window extent in a file with an empty box now meets the cap in `MakeCanvasImage` and raises its error, where a null image came back before.

A test should pin the 96 by 48 example, with different width and height so that swapped axes would show. It should also cover an empty box with no extent record, with only a zero extent, and with a damaged record before any extent, all of which stay null. A zero extent followed by a usable one should take the second. Finally, a file with a proper box and a different window extent should keep the size of its box.

@@ -1,7 +1,9 @@
 // A placeable Windows metafile: the placeable header gives the picture's size, the metafile
-// header follows, then records until META_EOF.
+// header follows, then records until META_EOF. When the header's bounding box is empty, the
+// window the records set gives the size.
 
 #include <cmath>
+#include <optional>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -15,6 +17,7 @@
 // META_HEADER: Type, HeaderSize, Version, Size, NumberOfObjects, MaxRecord, NumberOfMembers.
 constexpr qint64 kHeaderBytes = 18;
 constexpr unsigned kHeaderWords = kHeaderBytes / 2;
+constexpr qint64 kFirstRecordOffset = kPlaceableBytes + kHeaderBytes;
 
 struct WmfHeaders {
     QPointF topLeft;  // of the bounding box, in logical units
@@ -39,6 +42,32 @@
     return headers;
 }
 
+// The first window extent the records set that is not empty. A faulty record ends the search
+// without an error: reporting it is left to playing the file.
+std::optional<QSizeF> FindWindowExt(const RecordCursor& file) {
+    qint64 at = kFirstRecordOffset;
+    while (file.At(at).Has(kWmfRecordHeaderBytes)) {
+        RecordCursor f = file.At(at);
+        const qint64 size = qint64{f.U32()} * 2;
+        const std::uint16_t function = f.U16();
+        if (size < kWmfRecordHeaderBytes || !file.At(at).Has(size) || function == META_EOF)
+            break;
+        if (function == META_SETWINDOWEXT && size >= kWmfRecordHeaderBytes + 2 + 2) {  // Y, X
+            const QPointF extent = ReadYX(f);
+            if (extent.x() != 0 && extent.y() != 0)
+                return QSizeF(extent.x(), extent.y());
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The picture for a window of this extent in logical units; null when it is empty.
+QImage MakeWindowImage(QSizeF extent, unsigned units_per_inch) {
+    return MakeCanvasImage(std::abs(extent.width()) * kPixelsPerInch / units_per_inch,
+                           std::abs(extent.height()) * kPixelsPerInch / units_per_inch);
+}
+
 }  // namespace
 
 QImage PlayPlaceableMetafile(QByteArrayView bytes) {
@@ -52,21 +81,25 @@
     }
 
     const QPointF& top_left = headers.topLeft;
-    const QSizeF box(headers.bottomRight.x() - top_left.x(),
-                     headers.bottomRight.y() - top_left.y());
-    QImage image = MakeCanvasImage(std::abs(box.width()) * kPixelsPerInch / units_per_inch,
-                                   std::abs(box.height()) * kPixelsPerInch / units_per_inch);
+    QSizeF box(headers.bottomRight.x() - top_left.x(), headers.bottomRight.y() - top_left.y());
+    QImage image = MakeWindowImage(box, units_per_inch);
+    if (image.isNull()) {
+        // The bounding box gives no size; the window the file sets may.
+        box = FindWindowExt(file).value_or(box);
+        image = MakeWindowImage(box, units_per_inch);
+    }
     if (image.isNull())
         return image;
 
     {
         Canvas canvas(image, QTransform(), QSizeF(1, 1), true, headers.objects);
-        // The bounding box is the window until the file sets its own.
+        // The bounding box, or the extent found in its place, is the window until the file sets
+        // its own.
         canvas.Context().SetWindowOrg(top_left);
         canvas.Context().SetWindowExt(box);
         WmfPlayer player(canvas);
         // The loop is shaped like the enhanced one; sizes, alignment and faults differ.
-        for (qint64 at = kPlaceableBytes + kHeaderBytes;
+        for (qint64 at = kFirstRecordOffset;
              at + kWmfRecordHeaderBytes <= bytes.size();) {
             RecordCursor record_header = file.At(at);
             const qint64 size = qint64{record_header.U32()} * 2;
